On report pages, a title or heading that stands across the content column and is wider than it gets cut off at the right edge, often in the middle of a letter. Longer wording in a translation is enough to cause this, and a printed page offers no way to see the rest. When a page is prepared for rendering, such a text should be set smaller until it fits, but not below two thirds of its size. If it is still too wide, it should wrap. Texts that fit, wrapped labels, eliding labels and labels in nested layouts should stay as they are.

The page is a fixed-size widget, and prepareForRendering currently does two things: it polishes the page and activates the layout. Activation gives each child its place, but nothing checks whether a text actually fits that place. A QLabel without word wrap draws its text on one line, and the page layout still gives it no more than the width of the column. Whatever lies beyond that width is lost at the right edge.

On screen a user could widen the window, but here the output is a report, so the missing words are simply gone. The two titles go straight into the page layout, and I know that subclasses make headings such as ChartTitle_Lab at 15 px and SummaryTitle_Lab at 17 px through addLabel. Their wording probably comes from the localisation tables, so a longer text is enough to trigger the problem without any change to the code.

Three remedies suggest themselves. The first is to use an ElidingLabel, which addElidingLabel already offers. That suits a name of arbitrary length, but a heading that ends in "…" still loses words, and on paper there is no tooltip to recover them. The second is to turn on word wrap for every heading. That keeps the words, but a heading that is only slightly too wide then takes a second line and moves everything beneath it.

I prefer the third: lower the font size first and wrap only when that is not enough. A modest overrun then costs a pixel or two of font size and keeps the heading on one line. There has to be a floor, because otherwise a very long text would shrink until nobody could read it. I set the floor at two thirds of the label's own size, rounded up, so it scales with each heading and needs no separate constant for each label.

The time to do this is prepareForRendering, not the creation of the label. addLabel returns a label that has no text yet, because the subclass sets it afterwards, so at that point there is nothing to measure. By the time the page is prepared the texts should be in place, and the existing comment already says that this function has to run before painting. The fitting must come before layout()->activate(), so that the heights the layout hands out belong to the final fonts.

Which labels to fit follows from the width they receive. A label that is a direct item of the page layout or of content_ has the whole column to itself, so its limit is known in advance: pageWidth less two side margins. With a pageWidth of 1000 and a picture frameWidth of 960, sideMargin is 20 and the column is 960 wide. A label in a nested layout shares its row with neighbours, and its fair width depends on them, so I leave those labels alone and say so in the comment on addLabel.

Two sorts of label in the column need no help and must not be touched. A label that already wraps breaks its own lines, and its size hint is not the width of a single line, so comparing it with the column would mean nothing. An ElidingLabel is a QLabel too, so the cast to QLabel finds it, but it handles its own shortage of space. An explicit check for both, and for a label without text, keeps them as their callers set them up.

For the measurement I use the label's sizeHint rather than QFontMetrics. For a label that does not wrap, the hint is as wide as its longest line, includes any margins, and also covers rich text and explicit line breaks. It is recalculated after setFont, so each pass of the loop sees the new size. I polish the label before copying its font, since a style may replace the font at that moment and the copy would otherwise start from the wrong one.

Take a ChartTitle_Lab whose text is 1100 wide at 15 px. Today it gets 960 and loses the last 140. With the fitting, and assuming that the width scales evenly with the font size, 14 px gives about 1027, which is still too wide, and 13 px gives about 953, which fits. The heading stays on one line, two pixels smaller, and 13 is well above its floor of 10.

Now take a SummaryTitle_Lab that is 1500 wide at 17 px. Its floor is 12, where the text is still about 1059 wide, so the loop stops there and word wrap is switched on. The heading then appears whole on two lines at 12 px. A text that is exactly 960 wide is left untouched, because the comparison accepts equality, and so is any shorter one.

The size arithmetic deserves some care at its ends. Rounding up means that a 1 px font has a floor of 1, so the loop never asks for a size of zero. A label that a subclass has given a font in points reports a pixelSize of -1. Its floor works out as 0 and the loop starts at -2, so no size is tried, and an overlong text goes straight to wrapping. That seems a fair result for a font whose pixel size is unknown.

Preparing a page twice is harmless: a label that was shrunk now fits, and one that was wrapped is skipped. The fitting does not work backwards, however. If a heading gets a shorter text after a page has been prepared, it keeps the smaller font. I accept that, since a page is probably filled once and then written. Code that reads the font of an overlong heading after preparation sees the reduced size, so the comment on addLabel now describes the pixel size as the one the label starts with.

A test should put a heading of known excess width into content(), prepare the page, and check that its size hint is no wider than the column, that its pixel size has dropped but not below the floor, and that word wrap is still off. A second case with a much longer text of several words should find word wrap on and the font at the floor. A short heading, an eliding label and a long label inside a nested layout should each come out with the font they went in with. Preparing the page a second time should change none of this.

@@ -3,7 +3,8 @@
  * at the top, an empty content column, and a footer of wrapped text and the page number pushed to
  * the bottom. Subclasses create labels and pictures through the protected helpers and place them
  * in the content layout. prepareForRendering must run before painting, since the page is never
- * shown on screen.
+ * shown on screen. It also makes the titles and headings that are wider than the column fit it, in
+ * a smaller font or, where that is not enough, on several lines.
  */
 #include "Brisvale/reports/PDFPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,8 @@
 // This is half the width left over after one picture frame, so the content column is the frame's
 // width (one point wider when the difference is odd) and pictures sit centred.
 constexpr int sideMargin = (PDFPage::pageWidth - ReportPicture::frameWidth) / 2;
+// The width of a label that stands in the column by itself.
+constexpr int columnWidth = PDFPage::pageWidth - 2 * sideMargin;
 constexpr int topMargin = 40;
 constexpr int bottomMargin = 32;
 const QColor quietText(110, 110, 110);
@@ -43,6 +47,58 @@
     // WindowText is the role a label draws its text in, so only the text turns grey.
     palette.setColor(QPalette::WindowText, quietText);
     label.setPalette(palette);
+}
+
+// The smallest font a label is given to make its text fit: two thirds of its own, rounded up, so
+// that a heading still reads as one.
+constexpr int smallestSize(int pixelSize)
+{
+    return (pixelSize * 2 + 2) / 3;
+}
+
+// Whether the page would cut the label's text when it is wider than the column. A wrapping label
+// breaks its lines itself, and an eliding one ends in "…".
+bool canRunOver(const QLabel& label)
+{
+    return !label.text().isEmpty() && !label.wordWrap()
+        && !qobject_cast<const ElidingLabel*>(&label);
+}
+
+// For a label that does not wrap, whose size hint is as wide as its longest line.
+bool fitsColumn(const QLabel& label)
+{
+    return label.sizeHint().width() <= columnWidth;
+}
+
+// Makes the font smaller, a pixel at a time, until the text fits the column. A text too wide even
+// in the smallest font is wrapped, so that no word of it is lost.
+void fitToColumn(QLabel& label)
+{
+    if (!canRunOver(label)) {
+        return;
+    }
+    // A style may change the font when it polishes the label, so this comes before reading it.
+    label.ensurePolished();
+    QFont font = label.font();
+    const int smallest = smallestSize(font.pixelSize());
+    for (int size = font.pixelSize() - 1; size >= smallest && !fitsColumn(label); --size) {
+        font.setPixelSize(size);
+        label.setFont(font);
+    }
+    if (!fitsColumn(label)) {
+        label.setWordWrap(true);
+    }
+}
+
+// Fits the labels that are items of the layout itself. Those in layouts nested in it share their
+// line with others, so the column's width says nothing about them.
+void fitLabels(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget())) {
+            fitToColumn(*label);
+        }
+    }
 }
 
 }
@@ -87,6 +143,8 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
     page->setSpacing(8);
+    // The titles are items of the page layout itself, so prepareForRendering fits them to the
+    // column.
     page->addWidget(title);
     page->addWidget(secondTitle);
     page->addWidget(rule);
@@ -104,12 +162,18 @@
     // layout give every child its place before render draws it.
     ensurePolished();
     if (layout()) {
+        // The subclass has set its texts by now. Fonts and wrapping change the labels' heights, so
+        // they are settled before the layout hands out the places.
+        fitLabels(*layout());
+        fitLabels(*content_);
         layout()->activate();
     }
 }
 
 // The label is parented to the page but placed in no layout; the caller must add it to content()
-// or a nested layout.
+// or a nested layout. The pixel size is the one it starts with: added to content() itself, a label
+// whose text is wider than the column gets a smaller font in prepareForRendering, and wraps if
+// that is not enough. In a nested layout it keeps its size, and the caller sees to its width.
 QLabel* PDFPage::addLabel(const char* name, int pixelSize, bool bold)
 {
     return makeLabel(this, QLatin1String(name), pixelSize, bold);
